When an internationalised host is rejected, the error only says the domain is not a valid internationalised domain name. Extend that message with the cause: disallowed code point, bad "xn--" label, leading combining mark, right-to-left violation or misplaced joiner. Which domains are accepted must not change.

When ICU finishes a conversion, the code masks `info.errors` with `~ignorable_errors` and returns one fixed sentence if any bit remains. ICU has already worked out which rule the domain broke, but that knowledge is dropped at this point. The description of an `Error` is the text that fatal reports and the page see, and `domain_to_ascii` promises an error naming the validation failure. A page author who gets the fixed sentence cannot tell a stray joiner from a damaged "xn--" label.

I want a small helper beside `ignorable_errors` that turns the remaining bits into a short phrase, and I will append that phrase to the present sentence. Keeping the sentence as a prefix means that anything matching on its start still works, although a comparison with the whole text would not, so tests should be checked for one. Printing the raw bit mask would be shorter, but it would mean nothing to a page author. The condition that decides on failure stays as it is, so the set of accepted domains does not move.

Several bits can be set together. I name only one cause, in a fixed order that starts with the disallowed code point, because one concrete cause is enough to act on and keeps the message short. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` share a phrase, since both mean that an "xn--" label is unusable. ICU has further error bits, such as the one for a dot inside a label, so the helper needs a general phrase at the end. The ignorable bits need no phrase, because they never cause this failure by themselves.

Take a host that is "a", U+200D, "b". Today it gives "domain-to-ASCII: the domain is not a valid internationalised domain name". With the helper, the same text continues with ": a zero-width joiner or non-joiner is misplaced". A host whose label starts with U+0301 gives the same fixed sentence today, and will end in "a label begins with a combining mark". A test should pin down these two endings, plus a host with an invalid UTF-8 byte, which counts as U+FFFD and should be reported as a disallowed code point.

@@ -34,6 +34,21 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The cause of a failure for the error text, from the error bits of ICU. When several bits are set,
+// the first match below is the one named.
+std::string describe_errors(uint32_t errors) {
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return "it contains a disallowed code point";
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return "an \"xn--\" label is invalid";
+  }
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+    return "a label begins with a combining mark";
+  }
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "a label breaks the rules for right-to-left text";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "a zero-width joiner or non-joiner is misplaced";
+  return "it fails UTS #46 processing";
+}
+
 // True when ToASCII of `domain` is plain ASCII lower-casing: the domain is ASCII. UTS #46 as the
 // URL Standard uses it today keeps ASCII labels as they are, "xn--" labels with invalid Punycode
 // included (the web-platform-tests vectors check "xn--", "xn--a" and "xn--pokxncvks"); ICU 72
@@ -69,7 +84,9 @@
       return make_error("domain-to-ASCII: ICU could not convert the domain");
     }
     if ((info.errors & ~ignorable_errors) != 0) {
-      return make_error("domain-to-ASCII: the domain is not a valid internationalised domain name");
+      return make_error(
+          "domain-to-ASCII: the domain is not a valid internationalised domain name: " +
+          describe_errors(info.errors));
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
